The tests for a stopped backup barely reach the second half of a run, where the archive is written. The case called "cancelled while writing" cancels from the first progress report, which belongs to the snapshot, and the disk-full case gives up after 2048 bytes. We need coverage of a cancel and of a full disk once a good part of the archive has been written, including a cancel on a day without an earlier archive. The table of stopped runs should also show that the next backup succeeds and holds the current database, because that is what users rely on after a failure.

The table in the test of failed and cancelled backups has four cases, and I want to know how far into a run each of them gets. A run has two halves: `Progress::total` covers the snapshot from 0 to one half and the archive from one half to 1. The header of `DatabaseBackup` says so, and it also says that `cancel` takes effect at the next progress report. Measured against that, the table is weaker than its case names suggest.

The case "cancelled while writing" installs a hook that ignores its `Progress` argument and calls `backup.cancel()` unconditionally. The very first report therefore requests the stop. The first report belongs to the snapshot, or at the latest to the moment where the archive starts, so this case probably never has any part of the archive on disk. The name promises the archive and the hook delivers the beginning of the run.

The disk-full case does reach the archive, but only just. `FullDiskFile(path, 2048)` has room for 2048 bytes, so the failure comes almost as soon as the first data goes out. That is a useful case and I keep it. It says little about a disk that fills up when much of the archive is already written, which is the more likely situation for a real backup of some size.

The third gap is what happens afterwards. Each case ends by checking that the earlier archive's bytes are unchanged and that `filesIn` finds only `TodaysArchive`. Those are the right checks, but nobody then asks for another backup. A user whose backup failed frees some space and tries again, and the table should show that the second attempt replaces the old archive with the current data.

To cancel in the archive half I need a hook that looks at `p.total` and calls `cancel` only above 0.5. I use a strict comparison on purpose. A report of exactly 0.5 can be the end of the snapshot as well as the start of the archive, so it does not prove which half the run is in. Suppose the reports are 0.2, 0.5 and 0.51. The present hook cancels at 0.2, while the new one lets 0.2 and 0.5 pass and cancels at 0.51.

That only works if there are reports between one half and the end. The header promises one for each percent or so, but a very small database can be written in so few pieces that I would rather not depend on it. The helper `grow` already inserts one mebibyte of `randomblob` data per row, and random bytes do not compress. With two such rows the archive is at least about two mebibytes, and writing it takes many pieces.

The same size makes the late disk-full case possible. With `FullDiskFile(path, 1024 * 1024)` the room is 1048576 bytes, and an archive holding two mebibytes of random data cannot fit. The run has to fail, with roughly half of the archive written. With the ungrown database this case might not fail at all, because the whole archive could be smaller than the room. I keep the size at two mebibytes because each case now runs three backups, and a larger database would only make the test slower.

`grow` is currently defined further down, just before the class that redirects the temporary folder, so the table cannot call it. I move it up to the helpers at the top of the file with its body unchanged. A second copy would be worse, and a forward declaration would only hide the awkward order. Its comment speaks only of the snapshot taking several steps, so I reword it to cover the archive as well.

The table also chooses its set-up by comparing `c.name` with string literals, and the last case is whatever reaches the final `else`. With six cases this becomes fragile: a misspelt name silently turns into "cancelled before starting". I give `Case` a member `hinder`, a `std::function` that takes the backup and prepares what stops it. Each row then holds its own obstacle next to the expected outcome and reason, and the loop just calls it. This needs the `<functional>` header.

The hooks inside those functions capture `backup` by reference, where `backup` is itself a reference parameter. That is safe, because the capture refers to the object in the loop, which lives until the end of the iteration, and the hook is called only during `run`. I rename the old case to "cancelled from the first report", which is exactly what it does, and leave its behaviour alone.

For the follow-up run I construct a fresh `DatabaseBackup` rather than calling `run` again on the stopped object. `cancel` sets a flag, and nothing in the header says that a run clears it, so reusing the object would test something that is not promised. By then the loop has deleted every row of `LRPlayers`, while the earlier archive was made with player 201 in it. The restored copy must therefore count 0 players. If the old archive were still in place, the count would be at least 1.

The helper `count` returns -1 when a query yields no row, so a 0 here really comes from the table. I open the extracted file with `ExistingOnly`, so a failed extraction cannot pass as a new empty database, and I run the full integrity check on it. The folder must again hold just `TodaysArchive`, which shows that the replacement leaves no second file beside it.

A day without an earlier archive deserves a test of its own, because `earlierArchiveKept` must then be false and the folder must end empty. There I also record the total at which the cancel happens and require it to lie above 0.5 and below 1.0, so the test proves where it stopped. At that moment `scratchFilesIn` must find something, which shows that there really are working files to clean up. I also check that the redirected temporary folder is empty at the end and that the message is empty, as the header says it is for anything but a failure.

I deliberately do not demand that no report follows the cancel in the archive half. The reports there probably come from the ZIP library's callbacks, and whether it sends a closing one after a cancel still has to be checked. The hook therefore returns early once `cancelRequested()` is true, so a late report cannot overwrite the recorded total. No production code has to change for any of this, and every existing check in the table stays in place.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace BackupTestSupport;
@@ -40,6 +41,16 @@
 qint64 count(DbConnection& connection, const QString& sql) {
     DbStatement query(connection, sql);
     return query.step() ? query.integer(0) : -1;
+}
+
+// Makes the database larger by this many mebibytes of random bytes. They do not compress, so the
+// archive grows as much as the snapshot does and both halves of a run have more to write.
+void grow(ImportTestDatabase& database, int megabytes) {
+    database.connection().exec(QStringLiteral("create table Ballast (b blob)"));
+    // randomblob(1048576) adds one mebibyte per row, so a call with 16 makes the file at least 16
+    // MiB.
+    for (int i = 0; i < megabytes; ++i)
+        database.connection().exec(QStringLiteral("insert into Ballast values (randomblob(1048576))"));
 }
 
 // The database of an archive, extracted into the folder.
@@ -162,7 +173,7 @@
 }
 
 // Whatever stops a backup, the day's earlier archive stays as it was, nothing else is left in
-// the folder, and the outcome says what happened.
+// the folder, the outcome says what happened, and the next backup goes through.
 TEST(DatabaseBackup, FailedOrCancelledBackupKeepsTheEarlierArchive) {
     struct Case {
         const char* name;
@@ -170,14 +181,54 @@
         // An empty reason checks only the outcome, because QString::contains of an empty string is
         // always true.
         const char* reason; // part of the message
+        // Prepares what stops the run. A hook set here may capture the backup by reference: it is
+        // only called during run, while the backup exists.
+        std::function<void(DatabaseBackup&)> hinder;
     };
     const Case cases[] = {
-        {"folder that cannot be written", DatabaseBackup::Outcome::Failed, "Permission denied"},
-        {"disk full", DatabaseBackup::Outcome::Failed, "No space left on device"},
-        {"cancelled while writing", DatabaseBackup::Outcome::Cancelled, ""},
-        {"cancelled before starting", DatabaseBackup::Outcome::Cancelled, ""},
+        // The archive is written through whatever file the factory returns; this one refuses, and
+        // the run must report the Permission denied reason.
+        {"folder that cannot be written", DatabaseBackup::Outcome::Failed, "Permission denied",
+         [](DatabaseBackup& backup) {
+             backup.setArchiveFileFactory(
+                 [](const QString& path) { return std::make_unique<RefusingFile>(path); });
+         }},
+        {"disk full at the start of the archive", DatabaseBackup::Outcome::Failed,
+         "No space left on device",
+         [](DatabaseBackup& backup) {
+             backup.setArchiveFileFactory(
+                 [](const QString& path) { return std::make_unique<FullDiskFile>(path, 2048); });
+         }},
+        // One mebibyte fits and the rest of the grown database does not, so a good part of the
+        // archive has been written when the disk is full.
+        {"disk full halfway through the archive", DatabaseBackup::Outcome::Failed,
+         "No space left on device",
+         [](DatabaseBackup& backup) {
+             backup.setArchiveFileFactory([](const QString& path) {
+                 return std::make_unique<FullDiskFile>(path, 1024 * 1024);
+             });
+         }},
+        {"cancelled from the first report", DatabaseBackup::Outcome::Cancelled, "",
+         [](DatabaseBackup& backup) {
+             backup.setProgressHook(
+                 [&backup](const DatabaseBackup::Progress&) { backup.cancel(); });
+         }},
+        // The snapshot ends at one half, so a report above it comes from writing the archive.
+        {"cancelled while writing the archive", DatabaseBackup::Outcome::Cancelled, "",
+         [](DatabaseBackup& backup) {
+             backup.setProgressHook([&backup](const DatabaseBackup::Progress& p) {
+                 if (p.total > 0.5)
+                     backup.cancel();
+             });
+         }},
+        // A cancel requested before run must still be honoured, so the run ends as Cancelled
+        // without replacing anything.
+        {"cancelled before starting", DatabaseBackup::Outcome::Cancelled, "",
+         [](DatabaseBackup& backup) { backup.cancel(); }},
     };
     ImportTestDatabase database;
+    // Large enough for the cases that stop in the middle of the archive.
+    grow(database, 2);
     FixedClock clock(Morning);
     // The database is shared by all cases; player 201 is added again each time because each case
     // ends with every player deleted.
@@ -193,27 +244,7 @@
         database.connection().exec(QStringLiteral("delete from LRPlayers"));
 
         DatabaseBackup backup(database.path(), folder.path(), clock);
-        const QString name(QString::fromLatin1(c.name));
-        if (name == QLatin1String("folder that cannot be written")) {
-            // The archive is written through whatever file the factory returns; this one refuses,
-            // and the run must report the Permission denied reason.
-            backup.setArchiveFileFactory(
-                [](const QString& path) { return std::make_unique<RefusingFile>(path); });
-        } else if (name == QLatin1String("disk full")) {
-            // This file fails partway through writing with the disk-full reason, after part of the
-            // archive has already gone out.
-            backup.setArchiveFileFactory(
-                [](const QString& path) { return std::make_unique<FullDiskFile>(path, 2048); });
-        } else if (name == QLatin1String("cancelled while writing")) {
-            // Cancelling from the first progress report stops the run while it is under way; the
-            // lambda captures backup by reference and is only called during run, while backup
-            // exists.
-            backup.setProgressHook([&backup](const DatabaseBackup::Progress&) { backup.cancel(); });
-        } else {
-            // A cancel requested before run must still be honoured, so the run ends as Cancelled
-            // without replacing anything.
-            backup.cancel();
-        }
+        c.hinder(backup);
         const DatabaseBackup::Result result = backup.run();
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_TRUE(result.message.contains(QString::fromLatin1(c.reason)))
@@ -222,6 +253,17 @@
         EXPECT_EQ(readFile(first.archivePath()), earlier);
         // Only the earlier archive is left: no partial new archive and no working file.
         EXPECT_EQ(filesIn(folder.path()), QStringList{TodaysArchive});
+
+        // The stopped run does not stand in the way of the next one, which replaces the earlier
+        // archive: its copy has no players, while the earlier one was made with player 201.
+        DatabaseBackup next(database.path(), folder.path(), clock);
+        ASSERT_EQ(next.run().outcome, DatabaseBackup::Outcome::Complete);
+        EXPECT_EQ(filesIn(folder.path()), QStringList{TodaysArchive});
+        QTemporaryDir work;
+        DbConnection restored(extracted(next.archivePath(), work));
+        ASSERT_TRUE(restored.open(DbConnection::OpenMode::ExistingOnly));
+        EXPECT_TRUE(IntegrityCheck::problems(restored, IntegrityCheck::Depth::Full).isEmpty());
+        EXPECT_EQ(count(restored, QStringLiteral("select count(*) from LRPlayers")), 0);
     }
 }
 
@@ -239,15 +281,6 @@
 }
 
 namespace {
-
-// A database of several megabytes, so that its snapshot takes several steps.
-void grow(ImportTestDatabase& database, int megabytes) {
-    database.connection().exec(QStringLiteral("create table Ballast (b blob)"));
-    // randomblob(1048576) adds one mebibyte per row, so a call with 16 makes the file at least 16
-    // MiB.
-    for (int i = 0; i < megabytes; ++i)
-        database.connection().exec(QStringLiteral("insert into Ballast values (randomblob(1048576))"));
-}
 
 // The temporary folder is pointed at a folder of the test's own for as long as it lives, so
 // that what a run writes there can be seen.
@@ -334,6 +367,41 @@
     EXPECT_TRUE(temporary.files().isEmpty());
 }
 
+// A run cancelled in its second half, on a day without an earlier archive, leaves neither its
+// snapshot nor the part of the archive that was written.
+TEST(DatabaseBackup, CancelWhileTheArchiveIsWrittenLeavesAnEmptyFolder) {
+    ImportTestDatabase database;
+    grow(database, 2);
+    FixedClock clock(Morning);
+    QTemporaryDir folder;
+    PrivateTemporaryFolder temporary;
+
+    DatabaseBackup backup(database.path(), folder.path(), clock);
+    double cancelledAt = 0;
+    QStringList workingFiles;
+    backup.setProgressHook([&](const DatabaseBackup::Progress& p) {
+        // Only the first report above one half counts; a later one must not change what was
+        // recorded when the cancel was requested.
+        if (p.total <= 0.5 || backup.cancelRequested())
+            return;
+        cancelledAt = p.total;
+        workingFiles = scratchFilesIn(folder.path());
+        backup.cancel();
+    });
+    const DatabaseBackup::Result result = backup.run();
+    EXPECT_EQ(result.outcome, DatabaseBackup::Outcome::Cancelled);
+    // A cancel is no failure, so there is no reason to tell.
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    // The run was past the snapshot, not yet at its end, and had working files to clean up.
+    EXPECT_GT(cancelledAt, 0.5);
+    EXPECT_LT(cancelledAt, 1.0);
+    EXPECT_FALSE(workingFiles.isEmpty());
+
+    EXPECT_FALSE(result.earlierArchiveKept);
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    EXPECT_TRUE(temporary.files().isEmpty());
+}
+
 // A link planted at today's archive name, or standing for the database, is not followed: the
 // file it points to stays as it was.
 TEST(DatabaseBackup, SymbolicLinksAreRefused) {
